The generated-picture test of the PCX decoder stops at a width of 1000 and always uses four rows, although a picture may be up to 32767 pixels on a side. Please have it also decode pictures at that limit, wide and tall, and check the size the decoder reports for each generated picture. Failing cases should show the height too, so they can be told apart.

PcxWideRows builds a patterned picture, encodes it with pcx_rle and expects the same pixels and the test palette back. Its widest case is 1000, and the height is a constant 4 inside the test body. PICTURE_MAX_SIDE in the picture header is 32767, and DecodedPicture stores width and height as int16_t, so the limit is the largest value those fields can hold. An off-by-one in a comparison, or a row count kept in a type that is too small, would pass all of these cases. The test also never looks at d.width or d.height, so a wrong size beside the right pixels would go unnoticed.

The width needs only another case, but the height needs to become part of WideRow. I make it the last member with a default of 4, so the seven existing initialisers keep their meaning and still produce four rows. A separate test for tall pictures would need its own copy of the zone formula and the encode and decode steps. The formula already works for any height, because the shift by y moves each column to the next pattern on each row. The comment that speaks of four rows has to be reworded, since the height is no longer fixed.

Take WideRow{1, 2, true, 32767}. Today it does not compile, because the struct has three members. With the height member it gives a single column with one padding byte per row. On the last row y is 32766, the zone is 2 and the pixel is 192, which has to be stored as a run, so the tall case still reaches the run-byte values. The case with width 32767 and four rows gives 131068 pixels, and at x = 32766, y = 0 the zone is 0 and the value is 242. WideRow{1000, 1000, true} still decodes 4000 pixels, but its label changes from "width 1000 line 1000 with 192 runs" to "width 1000 height 4 line 1000 with 192 runs".

I want one tall case without padding and one with padding and zero-count runs, because they stress different parts of the row-end handling: with a line of 1, each row ends after its only pixel. For the wide limit I keep the line equal to the width. A writer that pads to an even length would store 32768 there, which no longer fits a signed 16-bit number. How the decoder reads that field still has to be checked, so I do not rest a case on it.

The size checks belong in the shared body, so they apply to the old cases as well. Next to them I compare d.out with the picture line. The decode helper makes that line from what check_picture_header returns, while d.width and d.height come from decode_picture, so together they pin the size in both phases. Both maximum sides are allowed by the documented limit, so the new cases should pass with the decoder as it stands. The pictures stay small enough in memory to keep the test cheap.

@@ -96,21 +96,25 @@
     // Passed to the encoder to mix in run bytes of 192, whose count is zero: the decoder must
     // consume their colour byte and write no pixel.
     bool no_ops;
+    // Four rows are enough to show every pattern in every column; the tall pictures set more.
+    int height = 4;
 };
 
 void PrintTo(const WideRow& c, std::ostream* os) {
-    *os << "width " << c.width << " line " << c.line << (c.no_ops ? " with 192 runs" : "");
+    *os << "width " << c.width << " height " << c.height << " line " << c.line
+        << (c.no_ops ? " with 192 runs" : "");
 }
 
 class PcxWideRows : public ::testing::TestWithParam<WideRow> {};
 
 // Long rows: stretches of single bytes, long and short runs, bytes of 192 and more, and row
-// ends at every distance from the last run.
+// ends at every distance from the last run. Tall pictures run through the same patterns from
+// row to row.
 TEST_P(PcxWideRows, DecodesWhatWasEncoded) {
     const WideRow& c = GetParam();
-    // With four rows, the shift by y in the zone formula takes each column through all four
-    // patterns.
-    const int height = 4;
+    // The shift by y in the zone formula takes each column through all four patterns in any four
+    // consecutive rows.
+    const int height = c.height;
     Bytes pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < c.width; ++x) {
@@ -131,18 +135,26 @@
     Decoded d =
         decode(pcx_file({.width = c.width, .height = height, .bytes_per_line = c.line}, data));
     ASSERT_EQ(d.fatal, "");
+    // The decoded picture keeps its size in 16-bit fields, which the largest sides just fit.
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.out,
+              format_string("PCX picture 'pic.map' width %d height %d\n", c.width, height));
     EXPECT_EQ(d.pixels(), pixels);
     Bytes expected = test_palette();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.palette.begin()));
 }
 
 // Lines equal to the width have no padding. 333 in 400 leaves 67 padding bytes, more than a single
-// run of at most 63 can cover.
+// run of at most 63 can cover. 32767 is the largest side a picture may have: once as the width,
+// then as the height of a single column, without padding and with one byte of it.
 INSTANTIATE_TEST_SUITE_P(Widths, PcxWideRows,
                          ::testing::Values(WideRow{64, 64, false}, WideRow{65, 66, true},
                                            WideRow{127, 128, false}, WideRow{200, 200, true},
                                            WideRow{333, 334, false}, WideRow{333, 400, true},
-                                           WideRow{1000, 1000, true}));
+                                           WideRow{1000, 1000, true}, WideRow{32767, 32767, true},
+                                           WideRow{1, 1, false, 32767},
+                                           WideRow{1, 2, true, 32767}));
 
 // Three files with the same two pixels: the palette after a 12, after a 0, and after a 12 with
 // extra bytes at the end of the file. All must give the same palette.
